`refdoc serve` prints the address of its page and leaves the rest to the user, who has to copy it into a browser on every start. With `--port 0` the port is picked anew each time, so a bookmark does not help either. Please add a `--open` flag that shows the page in the desktop's web browser once the server listens. It should also work when the server is bound to `0.0.0.0` or `::`. If the browser cannot be started, say so and keep serving. Ctrl-C should stop the server without taking the browser down. Without the flag, the output stays as it is.

Today `run` ends its start-up by writing the documentation root and a line of the form "Open http://HOST:PORT/ (Ctrl-C stops the server)" to `out`. After that it creates the `stopper` thread and calls `listen_after_bind`. Getting from that line to a page is left to the user. `Options` has a host, a port and a bind address, and nothing in it asks for a browser.

With the default port 8737 this is a small annoyance, because the address is the same on every start. With `--port 0` it is worse: the help text says that 0 picks a free port, so the address is known only once the server is bound. A wrapper script would have to parse the output to find it. The command itself already holds the bound port in `bound`, so it is the natural place to open the page.

I add a flag rather than making this the default. Someone who runs the server on a remote machine or from a test does not want a browser, and the existing output must not change for them. `addFlag` from the command-line header fits, since the option takes no value.

To open the page I use `xdg-open`, which is the usual way on a Linux desktop to reach the user's chosen browser. I start it with `posix_spawnp` and an argument array instead of `std::system`. That avoids a shell, returns an error number when the program is not installed, and lets me set the child's signal mask, process group and standard streams. `std::system` would also block until the command ended.

The moment matters. The browser must not be started before the socket listens, or its first connection is refused. Just above the "Open" line there is a branch that returns `kExitProblem` when listening fails, so after it the kernel accepts handshakes and queues them. The page can therefore be requested before `listen_after_bind` has begun to accept, and the request simply waits a moment.

The signal mask needs care. `run` blocks SIGINT and SIGTERM so that only the `stopper` thread takes them, and a spawned process inherits the mask of the thread that spawns it. Without correction, the browser would start with both signals blocked and could not be ended with a plain `kill`. I give the child an empty mask. I also put it into its own process group, because Ctrl-C in a terminal goes to the whole foreground group and would otherwise reach the browser along with the server.

The listening socket is the other thing a child could inherit. If the browser held a copy, the port would stay in use after the server stopped, and the next start on the same port would fail. The library may already mark its sockets close-on-exec, but that probably depends on its version, so `socketOptions` now sets `FD_CLOEXEC` itself. Connections the server accepts are no concern, because the child is started before any are accepted.

Failure comes in two forms. If `xdg-open` is missing, `posix_spawnp` returns `ENOENT` at once and `openBrowser` reports it. If `xdg-open` exists but finds no browser, that shows only in its exit status some time later. Waiting for it in `run` is wrong, since on some desktops it stays alive as long as the browser does, and the server would not begin to answer until then.

A second thread that waits for the child has the same trouble at the other end: joining it at shutdown could hang until the user closes the browser. Instead I add SIGCHLD to the signals that the `stopper` thread already waits for. When it arrives, the thread calls `waitpid` with `WNOHANG`, reports a bad end, and goes back to waiting. Any other signal leaves the loop and stops the server as before. SIGCHLD is blocked before the child exists, so a child that ends before the thread starts leaves the signal pending rather than lost.

The set is no longer only about stopping, so I rename `stopSignals` to `signals` and extend its comment. `checkOpener` must not call `waitpid` when nothing was started, so `openBrowser` returns 0 in that case and the check returns early for it. An opener that is still running when the server stops is left alone, since it may be the browser itself. Because such an opener can also end badly long after the page was shown, the message says that the browser may not have opened rather than that it did not.

The address for the browser is not always the bind address. `0.0.0.0` and `::` mean every interface when listening, and they are not reliable as destinations. `visitableAddress` maps them to `127.0.0.1` and `::1` and returns anything else as it is. The printed line keeps the bind address, so its text does not change. Both URLs go through `pageUrl`, which takes over the bracket rule for addresses with a colon.

Take `refdoc serve --port 0 --bind 0.0.0.0` and suppose the system picks port 40123. The present code prints "Open http://0.0.0.0:40123/ (Ctrl-C stops the server)" and starts serving. The new code prints the same line. With `--open` added it also runs `xdg-open` with `http://127.0.0.1:40123/`. Today `--open` is not among the options this command defines. For `--bind ::1 --port 8737` the printed URL is `http://[::1]:8737/` under both versions, and the browser gets the same URL.

Now suppose `xdg-open` is not installed and the command is `refdoc serve --open`. The user sees the usual "Open" line, then on `err` "refdoc: cannot open a browser with xdg-open: No such file or directory; the page is at http://127.0.0.1:8737/", and the server keeps running. If `xdg-open` exists but ends with status 3, the message is "refdoc: the browser may not have opened: xdg-open ended with status 3; the page is at http://127.0.0.1:8737/". Neither case changes the command's exit status.

A test can put a small script named `xdg-open` first on `PATH` that writes its argument to a file, start the server with `--port 0 --open`, and compare that argument with the printed URL. Variants should cover the bind address `0.0.0.0`, a script that exits with 3, and a `PATH` without the program, each time checking that the server still answers. One more should use a script that sleeps and check that SIGTERM stops the server promptly, that the script lives on, and that the same port can be bound again. A run without the flag should show that the script is not called.

@@ -17,8 +17,12 @@
 #include <memory>
 #include <thread>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace refdoc::tool {
 namespace {
@@ -38,13 +42,84 @@
 void socketOptions(socket_t sock) {
     const int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    // A browser started by --open must not inherit the socket: it would keep the port in use
+    // after the server stopped.
+    ::fcntl(sock, F_SETFD, FD_CLOEXEC);
 }
 
 struct Options {
     HostOptions host;
     std::uint16_t port = 8737;
     std::string bind = "127.0.0.1";
+    bool open = false;
 };
+
+// The program that shows a URL in the desktop's browser.
+constexpr const char* kOpener = "xdg-open";
+
+// The URL of the server's first page; an IPv6 address stands in brackets.
+std::string pageUrl(const std::string& address, int port) {
+    const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    return "http://" + host + ':' + std::to_string(port) + '/';
+}
+
+// The address a browser on this machine reaches a server bound to `bind` at: the addresses that
+// stand for every interface are for listening only, so the loopback address replaces them.
+std::string visitableAddress(const std::string& bind) {
+    if (bind == "0.0.0.0") {
+        return "127.0.0.1";
+    }
+    return bind == "::" ? "::1" : bind;
+}
+
+// Starts the opener with `url` and returns its process, or 0 when it could not be started, which
+// `err` is told. The opener may turn into the browser itself, so it gets a process group of its
+// own (Ctrl-C in the terminal does not reach it), no blocked signals and none of our streams.
+pid_t openBrowser(const std::string& url, std::ostream& err) {
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+
+    std::string program = kOpener;
+    std::string argument = url;
+    char* const arguments[] = {program.data(), argument.data(), nullptr};
+    pid_t opener = 0;
+    const int why = ::posix_spawnp(&opener, kOpener, &streams, &attributes, arguments, ::environ);
+    posix_spawn_file_actions_destroy(&streams);
+    posix_spawnattr_destroy(&attributes);
+    if (why != 0) {
+        err << "refdoc: cannot open a browser with " << kOpener << ": " << std::strerror(why) << "; the page is at "
+            << url << std::endl;
+        return 0;
+    }
+    return opener;
+}
+
+// Tells `err` when `opener` (what openBrowser returned) has ended badly. Never waits for it: it
+// may run for as long as the browser does.
+void checkOpener(pid_t opener, const std::string& url, std::ostream& err) {
+    int status = 0;
+    if (opener <= 0 || ::waitpid(opener, &status, WNOHANG) != opener) {
+        return;
+    }
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0) {
+        return;
+    }
+    err << "refdoc: the browser may not have opened: " << kOpener
+        << (exited ? " ended with status " : " was ended by signal ")
+        << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << "; the page is at " << url << std::endl;
+}
 
 int run(const Options& options, std::ostream& out, std::ostream& err) {
     const std::uint16_t port = options.port;
@@ -58,12 +133,14 @@
     serve::SnapshotCache cache(std::move(settings));
 
     // SIGINT and SIGTERM are taken by one thread, which stops the server; every other thread,
-    // the server's pool included, starts with them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // the server's pool included, starts with them blocked. The same thread takes SIGCHLD, which
+    // says that the program started by --open has ended.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
@@ -100,14 +177,19 @@
         err << "refdoc: cannot listen on " << bind << " port " << bound << ": " << std::strerror(errno) << '\n';
         return kExitProblem;
     }
-    const std::string host = bind.find(':') != std::string::npos ? "[" + bind + "]" : bind;
     out << "refdoc serve: " << cache.settings().root.string()
-        << (cache.settings().sampleRoot ? " (bundled sample)" : "") << "\nOpen http://" << host << ':' << bound
-        << "/ (Ctrl-C stops the server)" << std::endl;
-
-    std::thread stopper([&server, stopSignals] {
+        << (cache.settings().sampleRoot ? " (bundled sample)" : "") << "\nOpen " << pageUrl(bind, bound)
+        << " (Ctrl-C stops the server)" << std::endl;
+
+    // The socket listens already: the kernel holds the browser's connection until it is accepted.
+    const std::string browserUrl = pageUrl(visitableAddress(bind), bound);
+    const pid_t opener = options.open ? openBrowser(browserUrl, err) : 0;
+
+    std::thread stopper([&server, &err, &browserUrl, signals, opener] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&signals, &signal) == 0 && signal == SIGCHLD) {
+            checkOpener(opener, browserUrl, err);
+        }
         server.stop();
     });
     const bool listened = server.listen_after_bind();
@@ -142,7 +224,9 @@
                    "  --bind ADDRESS           address to listen on (default: 127.0.0.1, this machine only).\n"
                    "                           Another address, such as 0.0.0.0, lets every machine that can\n"
                    "                           reach it read the documentation root's data and its file\n"
-                   "                           paths, without any password\n" +
+                   "                           paths, without any password\n"
+                   "  --open                   show the page in the desktop's web browser (with xdg-open)\n"
+                   "                           once the server listens; it keeps serving when that fails\n" +
                    hostOptionsHelp();
     command.define = [](CLI::App& app) -> Runner {
         auto options = std::make_shared<Options>();
@@ -161,6 +245,7 @@
             ->check(
                 toolCheck([](const std::string& value) { return value.empty() ? "needs an address" : std::string(); },
                           "ADDRESS"));
+        addFlag(app, "--open", options->open);
         return [options](std::ostream& out, std::ostream& err) { return run(*options, out, err); };
     };
     return command;
